The row lookup tests exercise only the member form of `IntDictionary::TryGetValue`. The static form over borrowed arrays and the bisection a loaded matcher uses, `FileRows::Lookup`, promise the same answers but are not checked directly here. Extend the `IntDictionary` tests so that all three lookups are compared on the same rows: empty, single-entry, short, long, and with keys 0 and 65535. Also pin down that the borrowed form stays within the row it is given. In the long-row test, a miss that leaves the value unwritten currently passes; it should fail.

A row of the compact automaton is a sorted array of keys with a parallel array of values, and there are three ways to look a key up in it. `IntDictionary` has a member `TryGetValue` and a static `TryGetValue` over borrowed arrays, and `FileRows::Lookup` bisects a row in the bytes of a loaded file. The headers tie them together: the static form is described as the same probe, and `Lookup` is said to answer as `IntDictionary::TryGetValue` does.

The tests here hold only the first of these to its contract. They construct an `IntDictionary` and call `d.TryGetValue(key, v)`, `one.TryGetValue(key, v)` or `empty.TryGetValue(key, v)`. Searches of a loaded matcher probably reach `Lookup` in other tests, but a failure there would show up as a wrong match in some text, a long way from the bisection that caused it.

There is also a soft spot in the long-row test. It sets `v` to 0 before each call and then expects 0 on a miss. Take key 5, which falls between the keys 4 and 7. If the lookup returned false without writing `v`, the check would compare the preset 0 with 0 and pass. With `v` preset to -1, the same fault leaves -1 and the check fails. A correct lookup writes 0 and passes either way.

The single-entry and empty cases have a similar gap. They check that `one.TryGetValue(4, v)`, `one.TryGetValue(6, v)` and `empty.TryGetValue(0, v)` return false, but not what is in `v` afterwards. The header promises false with value 0 for an absent key, so that half of the contract deserves a check on these rows too.

I put the comparison into one helper, `ExpectLookups`, which takes an `IntDictionary` and asks all three lookups the same questions. The expected answer comes from `std::find` over `Keys()` and the value at the same position in `Values()`. A linear scan shares no logic with a bisection, so it cannot repeat the bisection's mistake. The alternative is to write out borrowed and file variants in every test, which would triple the assertions and make it easy for one variant to miss a case.

The helper does not need to try all 65536 keys. A lookup only compares the probed key with the row's keys, so two probes in the same gap take the same path. Trying each key with its two neighbours, plus 0 and 65535, therefore reaches every gap and both outer sides of the row. The neighbours of 0 and 65535 wrap around to each other when cast to 16 bits, which is harmless because both are valid probes already in the list.

For `FileRows` I need the row in the layout of the file: an int32 key byte count, the keys, an int32 value byte count and the values. A small function, `FileRowBytes`, builds that from the dictionary. Saving a whole matcher and loading it again would also produce such bytes, but then the rows would be whatever some keyword set yields, and I could not choose their lengths or keys. `FileRows` can be constructed directly over a byte pointer, so I use that with a null owner and let the local buffer outlive it.

Two details of the file form are worth exercising at the same time. I place one filler byte before the row, so the row starts at offset 1 and its keys and values sit at odd offsets, since the header allows any alignment. I also set both `kResults` and `kWildcard` in `countFlags`. `Lookup` has to mask them off with `kCount`, and if it did not, the count would be enormous and the lookup would go wrong.

`Lookup` differs from the other two in one respect: on a miss it returns false and leaves `target` alone. I do not want the test to demand a write that the function does not make. So `target` starts at 0, which is also the expected value for a miss, while the two `TryGetValue` forms start from -1 and have to write the 0 themselves.

As a worked example, take the row with keys 3, 7, 9 and values 30, 70, 90, and probe 8. `Lookup` starts with three entries, moves to position 1 because 7 is not above 8, stays there because 9 is above 8, and then finds that 7 is not 8, so it returns false. Today only the member is asked about 8 in that test. With the helper, the member and the borrowed form must both return false and write 0, and `Lookup` must return false as well.

The borrowed form has one property that the member cannot show, because the member's arrays end where the row ends. With borrowed arrays there may be more data behind `last`. So I use five keys, 3, 7, 9, 12 and 20, and let `last` run from -1 to 4. With `last` at 1, key 9 must miss and give 0 although it is the next element in memory; with `last` at 2 it must give 90. A `last` of -1 stands for the empty row, where every key misses.

The second borrowed case lays three rows end to end in one pair of arrays, each of them containing key 6. The answers must be 60, 61 and 62 depending on where the row starts. Key 8 exists only in the middle row, so it must miss in the first and the last, and key 2 must miss in the middle row although it stands in the row before. This catches reads past either end of the borrowed row.

Bisection errors often depend on whether a length is odd or even, so another test goes through every length from 0 to 40 with random keys below 100. A fixed seed keeps the rows the same on each run, and a `SCOPED_TRACE` names the length when something fails. Keys drawn from so small a range are often adjacent, which makes gaps of zero width common. After that come rows that hold key 0, key 65535 or both, where an off-by-one in 16-bit arithmetic would show.

The existing assertions with literal numbers all stay, because they document the contract more readably than a helper can. The map constructor also gets an empty map, which must give a `Last()` of -1 just as the default constructor does, since its header comment defines the last index as the count minus one. Only test code is affected. `FileRows` gets a direct include instead of arriving through the matcher's headers, and the comment at the top of the file now mentions the lookups.

@@ -1,9 +1,13 @@
-// The compact automaton's arrays, the character numbering, and IntDictionary.
+// The compact automaton's arrays, the character numbering, IntDictionary, and the lookups in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "keyword_test_util.h"
+#include "keywords/file_rows.h"
 #include "keywords/int_dictionary.h"
 
 namespace {
@@ -18,6 +22,53 @@
     out.push_back(d.Values()[i]);
   }
   return out;
+}
+
+// Row d as an automaton file holds it: int32 key byte count, keys, int32 value byte count, values.
+// One filler byte comes first, so the row starts at offset 1 and nothing in it is aligned.
+std::vector<std::uint8_t> FileRowBytes(const IntDictionary& d) {
+  std::vector<std::uint8_t> out{0xFF};
+  const auto append = [&out](const auto* from, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
+    out.insert(out.end(), bytes, bytes + count * sizeof(*from));
+  };
+  const std::int32_t keyBytes = static_cast<std::int32_t>(2 * d.Keys().size());
+  const std::int32_t valueBytes = static_cast<std::int32_t>(4 * d.Values().size());
+  append(&keyBytes, 1);
+  append(d.Keys().data(), d.Keys().size());
+  append(&valueBytes, 1);
+  append(d.Values().data(), d.Values().size());
+  return out;
+}
+
+// Checks the three lookups (the member, the one over borrowed arrays, and a loaded file's) against
+// a plain scan of row d. Each key is tried with both its neighbours, and 0 and 65535 as well, which
+// reaches every gap between keys and both sides of the row.
+void ExpectLookups(const IntDictionary& d) {
+  const std::vector<std::uint16_t>& keys = d.Keys();
+  const std::vector<std::uint8_t> bytes = FileRowBytes(d);
+  // The flags share a word with the entry count and must not be taken for part of it.
+  const std::uint32_t countFlags =
+      static_cast<std::uint32_t>(keys.size()) | FileRows::kResults | FileRows::kWildcard;
+  const FileRows rows(nullptr, bytes.data(), {FileRows::Node{1, countFlags, 0}});
+  std::vector<std::uint16_t> probes{0, 65535};
+  for (int k : keys)
+    for (int t = k - 1; t <= k + 1; ++t) probes.push_back(static_cast<std::uint16_t>(t));
+  for (std::uint16_t t : probes) {
+    const auto at = std::find(keys.begin(), keys.end(), t);
+    const bool in = at != keys.end();
+    const std::int32_t want = in ? d.Values()[static_cast<std::size_t>(at - keys.begin())] : 0;
+    std::int32_t v = -1;
+    EXPECT_EQ(d.TryGetValue(t, v), in) << t;
+    EXPECT_EQ(v, want) << t;
+    v = -1;
+    EXPECT_EQ(IntDictionary::TryGetValue(keys.data(), d.Values().data(), d.Last(), t, v), in) << t;
+    EXPECT_EQ(v, want) << t;
+    // Unlike the other two, this lookup leaves its target alone on a miss, so it starts at 0.
+    std::uint32_t target = 0;
+    EXPECT_EQ(rows.Lookup(0, t, target), in) << t;
+    EXPECT_EQ(target, static_cast<std::uint32_t>(want)) << t;
+  }
 }
 
 // Node 1 is a, 2 is ab, 3 is a plus any character, and 4 is a.c reached through 3. Node 5 is the
@@ -139,6 +190,7 @@
     EXPECT_FALSE(d.TryGetValue(miss, v)) << miss;
     EXPECT_EQ(v, 0);
   }
+  ExpectLookups(d);
 }
 
 TEST(IntDictionary, SingleAndEmptyAndFromMap) {
@@ -153,6 +205,8 @@
   // must miss.
   EXPECT_EQ(empty.Last(), -1);
   EXPECT_FALSE(empty.TryGetValue(0, v));
+  ExpectLookups(one);
+  ExpectLookups(empty);
 
   // The map sorts its keys, so the row is ascending as bisection needs, and each value moves with
   // its key.
@@ -160,6 +214,10 @@
   EXPECT_EQ(fromMap.Keys(), (std::vector<std::uint16_t>{2, 5, 9}));
   EXPECT_EQ(fromMap.Values(), (std::vector<std::int32_t>{3, 4, 1}));
   EXPECT_EQ(fromMap.Last(), 2);
+  ExpectLookups(fromMap);
+  const IntDictionary fromEmptyMap(std::map<std::uint16_t, std::int32_t>{});
+  EXPECT_EQ(fromEmptyMap.Last(), -1);
+  ExpectLookups(fromEmptyMap);
 }
 
 TEST(IntDictionary, EveryKeyOfALongRowIsFoundAndNoOther) {
@@ -173,11 +231,63 @@
   }
   const IntDictionary d(keys, values);
   for (std::uint16_t k = 0; k < 410; ++k) {
-    std::int32_t v = 0;
+    // Nonzero, so that a miss which writes nothing is noticed.
+    std::int32_t v = -1;
     const bool in = k >= 4 && k < 400 && (k - 4) % 3 == 0;
     EXPECT_EQ(d.TryGetValue(k, v), in) << k;
     EXPECT_EQ(v, in ? k * 10 : 0);
   }
+  ExpectLookups(d);
+}
+
+// Odd and even lengths are halved differently, so every length up to 40 has its turn.
+TEST(IntDictionary, LookupsAgreeAtEveryRowLength) {
+  std::mt19937 rng(5);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::map<std::uint16_t, std::int32_t> row;
+    while (row.size() < length) {
+      const auto key = static_cast<std::uint16_t>(rng() % 100);
+      row[key] = 1 + static_cast<std::int32_t>(rng() % 1000);
+    }
+    ExpectLookups(IntDictionary(row));
+  }
+  // The smallest and the largest key there can be.
+  ExpectLookups(IntDictionary({0}, {1}));
+  ExpectLookups(IntDictionary({65535}, {2}));
+  ExpectLookups(IntDictionary({0, 65535}, {1, 2}));
+}
+
+// The borrowed arrays may go on behind the row: keys after position last do not belong to it.
+TEST(IntDictionary, BorrowedLookupStopsAtLast) {
+  const std::vector<std::uint16_t> keys{3, 7, 9, 12, 20};
+  const std::vector<std::int32_t> values{30, 70, 90, 120, 200};
+  for (int last = -1; last < 5; ++last) {
+    for (int i = 0; i < 5; ++i) {
+      const bool in = i <= last;
+      std::int32_t v = -1;
+      EXPECT_EQ(IntDictionary::TryGetValue(keys.data(), values.data(), last, keys[i], v), in) << i << " of " << last;
+      EXPECT_EQ(v, in ? values[i] : 0) << i << " of " << last;
+    }
+  }
+}
+
+// Three rows end to end, {2, 6}, {1, 6, 8} and {6}: key 6 has another value in each.
+TEST(IntDictionary, BorrowedLookupStaysInItsRow) {
+  const std::vector<std::uint16_t> keys{2, 6, 1, 6, 8, 6};
+  const std::vector<std::int32_t> values{20, 60, 11, 61, 81, 62};
+  struct Case {
+    int start, last;
+    std::uint16_t key;
+    std::int32_t value;  // 0 = a miss
+  };
+  const Case cases[] = {{0, 1, 6, 60}, {0, 1, 8, 0}, {2, 2, 6, 61}, {2, 2, 2, 0}, {5, 0, 6, 62}, {5, 0, 8, 0}};
+  for (const Case& c : cases) {
+    std::int32_t v = -1;
+    EXPECT_EQ(IntDictionary::TryGetValue(keys.data() + c.start, values.data() + c.start, c.last, c.key, v), c.value != 0)
+        << c.key << " from " << c.start;
+    EXPECT_EQ(v, c.value) << c.key << " from " << c.start;
+  }
 }
 
 }  // namespace
